The badge tests check that badges on a rendered page stay off the amounts and off each other, but not where a badge goes. A regression in the placement order, in how the page's words are avoided, or in the choice when no place is free could pass unnoticed. Cover those placement rules directly with fixed rectangles, and check that on the dense page the badge stays in its amount's row. A chip that has lost its badge should also fail the page tests cleanly by name, instead of having its missing badge read during the comparisons.

The two page tests build a PageWithAmounts, take its chips and run nearly the same double loop. Each badge must not intersect any chip's face, and it must not intersect another chip's badge. That protects the digits, which matters most, but it says nothing about which place the badge took. A badge that always went below its amount, or always far along the row, would satisfy those loops as long as it touched nothing.

The placement itself is a pure function, review::badgeRect. It takes the face, the badge size, the rectangles already taken, the text rectangles and the bounds. Its contract is precise: above the face, else below, else right or left, else further along the row. The first of these that is inside the bounds and clear of taken amounts wins, and words are avoided where possible. If no place is clear, the one covering least of the taken rectangles is used. I want tests that state this order with plain numbers.

The loops also have a flaw of their own. The outer loop asserts has_value() for the current chip only, while the inner loop dereferences other->badge() for every other chip. Suppose there are four chips and the third has no badge. While the first chip is being handled, its own assertion passes, and the inner loop then dereferences an empty optional on reaching the third. That is undefined behaviour instead of a clear failure, and it happens before the assertion for the third chip is ever reached.

So the comparison moves into one helper, expectBadgesApart, which first walks over all chips and asserts that each has a badge. Only then does it compare them. In the same example it stops at the third chip and prints that chip's accessible name. An ASSERT inside a helper only leaves the helper, so the two tests with several chips call it through ASSERT_NO_FATAL_FAILURE. This matters on the small dense page, which dereferences every badge again afterwards to compare it with the page widget.

The helper keeps all the checks of the first loop: badge against every face including its own, badge against every other badge, and badge within the chip's geometry. The small dense page did not have the geometry check until now. AmountChip::setFace promises that the widget grows to hold both face and badge, so the check is fair there too, and it matters because a badge outside its widget would be cut off. The check against page.rect() stays in that test, because it concerns that page and not chips in general.

For the direct cases I fix one geometry: a page of 500 × 500, an amount at (200, 200) of 80 × 16, and a badge of 30 × 12. Four blockers close the region above, the region below and the row on either side. The block above ends at 196 and the one below starts at 220. That leaves 4 points between each of them and the face, too few for a badge 12 points high, so the place is closed whatever small gap the function may keep from the face.

I deliberately do not assert exact coordinates. The contract does not say whether a badge above the face is aligned left or centred, nor how far away it sits, and pinning such a number would only restate the implementation. Instead placeOf reduces a rectangle to "above", "below", "right" or "left", with "on the face" for an overlap. A failure then prints a word that can be compared with the contract, where a raw QRectF would say little.

Take the amount with nothing near it. The badge has to end at or before y = 200, which placeOf calls "above". With allAbove taken, a badge of height 12 that ends at 200 would start at 188 and overlap the block that reaches down to 196, so the answer must be "below". The existing page loops would accept either result in the first situation, because they only look for intersections. The new table accepts one answer for each row.

The contract names right and left together, and I do not want to rely on which is tried first. The rows for the sides therefore always close one of them: with above, below and left taken the badge must be on the right, and with right taken instead it must be on the left. Either order inside the function satisfies both rows.

The page edges need rows of their own, since leaving the bounds rules out a place just as a taken rectangle does. An amount at y = 0 has no room above, so its badge goes below. An amount at y = 484 ends exactly at 500, so nothing fits below; with the space above and the left side taken, only the right remains. Every row also checks that the badge keeps its size, stays within the page and touches neither the taken rectangles nor the words.

Words differ from amounts, because they are avoided only where that is possible. Two rows therefore pass blockers as text rather than as taken, and expect the badge to move on just the same. A separate case covers the whole page with words and takes the space above. There is no place without words then, so I only require that the badge stays on the page and clear of the taken rectangles. Which clear place it picks is not spelled out firmly enough to assert.

Two situations do not fit the table and get a test of their own. In the first, neighbours sit 10 points from the face on both sides, with the space above and below closed. A badge 30 wide does not fit into those gaps, so it has to end before x = 156 or start after x = 324, still in the row. I accept both directions, again because the contract leaves the choice open.

In the second situation nothing is clear. The row is closed on both sides, the space above is closed, and a strip 2 points high crosses the space below at y = 222. A badge below at 216 to 228 would cover 30 × 2 = 60 square points of the strip, while one directly above would cover at least 30 × 8 = 240 and one beside the face 30 × 12 = 360. Covering least therefore means below. If the function kept a gap so wide that the badge cleared the strip, the answer would still be below.

The page test with words above and below its one amount gains a similar statement. It already requires the badge to miss the padded boxes of all three lines; now it must also be right or left of the face, since the neighbouring lines occupy the places above and below. This ties the rectangles of the direct cases to a real page. All of this stays in the tests and relies only on declarations that the program already has.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestrovalen;
 
 namespace {
@@ -42,6 +44,55 @@
 {
     const auto found = used.constFind(line);
     return found == used.constEnd() ? std::nullopt : std::optional(*found);
+}
+
+// One amount in the middle of a page, and blockers that each close one side of it. Those above and
+// below leave 4 points to the amount, too few for a badge 12 points high.
+constexpr QRectF badgePage(0, 0, 500, 500);
+constexpr QRectF amountFace(200, 200, 80, 16);
+constexpr QSizeF badgeSize(30, 12);
+constexpr QRectF allAbove(0, 0, 500, 196);
+constexpr QRectF allBelow(0, 220, 500, 280);
+constexpr QRectF allLeft(0, 200, 200, 16);
+constexpr QRectF allRight(280, 200, 220, 16);
+
+// The side of the face a badge is on, as a word, so that a failure can be read.
+std::string placeOf(const QRectF& badge, const QRectF& face)
+{
+    if (badge.intersects(face))
+        return "on the face";
+    if (badge.bottom() <= face.top())
+        return "above";
+    if (badge.top() >= face.bottom())
+        return "below";
+    return badge.left() >= face.right() ? "right" : "left";
+}
+
+void expectClear(const QRectF& badge, const QList<QRectF>& others)
+{
+    for (const QRectF& other : others)
+        EXPECT_FALSE(badge.intersects(other)) << "covers the one at " << other.x() << ", " << other.y();
+}
+
+// Every chip given has a badge, which covers no amount and no other badge.
+void expectBadgesApart(const QList<AmountChip*>& chips)
+{
+    // Checked for all chips first, so that the comparisons below never read a missing badge.
+    for (const AmountChip* chip : chips)
+        ASSERT_TRUE(chip->badge().has_value()) << chip->accessibleName().toStdString();
+    for (const AmountChip* chip : chips) {
+        SCOPED_TRACE(chip->accessibleName().toStdString());
+        // Drawn within the chip, so it is seen and clicks on it pick.
+        EXPECT_TRUE(QRectF(chip->geometry()).contains(*chip->badge()));
+        // A badge is also tested against the face of its own chip. Only the comparison of badges
+        // has to leave the chip itself out, because a badge would intersect itself.
+        for (const AmountChip* other : chips) {
+            EXPECT_FALSE(chip->badge()->intersects(other->face())) << other->accessibleName().toStdString();
+            if (other != chip) {
+                EXPECT_FALSE(chip->badge()->intersects(*other->badge())) << other->accessibleName().toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -264,6 +315,42 @@
     EXPECT_EQ(review::chipRect(TextLine {}, 0, 0, page).size(), QSizeF(34, 16)) << "an empty text counts as one";
 }
 
+// Each row closes some of the places around an amount, and the badge takes
+// the first one left: above, below, then beside.
+TEST(ReviewDecisions, BadgesTakeTheFirstFreePlaceAroundTheirAmount)
+{
+    struct Row {
+        const char* name;
+        QRectF face;
+        QList<QRectF> taken, text;
+        std::string place;
+    };
+    // Right and left are never both free where the badge has to go beside, so the rows do not
+    // depend on which of the two is tried first.
+    const QList<Row> rows {
+        {"nothing near", amountFace, {}, {}, "above"},
+        {"above taken", amountFace, {allAbove}, {}, "below"},
+        {"only right free", amountFace, {allAbove, allBelow, allLeft}, {}, "right"},
+        {"only left free", amountFace, {allAbove, allBelow, allRight}, {}, "left"},
+        // The page's edges close a place as well.
+        {"at the top", QRectF(200, 0, 80, 16), {}, {}, "below"},
+        {"at the bottom", QRectF(200, 484, 80, 16), {QRectF(0, 0, 500, 480), QRectF(0, 484, 200, 16)}, {}, "right"},
+        // Words are avoided like amounts while another place is free.
+        {"words above", amountFace, {}, {allAbove}, "below"},
+        {"words all around but right", amountFace, {}, {allAbove, allBelow, allLeft}, "right"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QList<QRectF> taken = row.taken + QList<QRectF> {row.face};
+        const QRectF badge = review::badgeRect(row.face, badgeSize, taken, row.text, badgePage);
+        EXPECT_EQ(placeOf(badge, row.face), row.place);
+        EXPECT_EQ(badge.size(), badgeSize);
+        EXPECT_TRUE(badgePage.contains(badge));
+        expectClear(badge, taken);
+        expectClear(badge, row.text);
+    }
+}
+
 // A used line's badge names its field beside the amount, never over it: on
 // a small page with lines close together, two amounts on one line and one
 // amount right at the page's top.
@@ -287,20 +374,7 @@
     const QList<AmountChip*> chips = page.chips();
     // Three lines but four chips, since each amount gets its own and the first line has two.
     ASSERT_EQ(chips.size(), 4);
-    for (const AmountChip* chip : chips) {
-        SCOPED_TRACE(chip->accessibleName().toStdString());
-        ASSERT_TRUE(chip->badge().has_value());
-        // A badge is also tested against the face of its own chip. Only the comparison of badges
-        // has to leave the chip itself out, because a badge would intersect itself.
-        for (const AmountChip* other : chips) {
-            EXPECT_FALSE(chip->badge()->intersects(other->face()));
-            if (other != chip) {
-                EXPECT_FALSE(chip->badge()->intersects(*other->badge()));
-            }
-        }
-        // Drawn within the chip, so it is seen and clicks on it pick.
-        EXPECT_TRUE(QRectF(chip->geometry()).contains(*chip->badge()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBadgesApart(chips));
 
     // Nor the words of the lines just above and below, where it fits beside.
     const QList<TextLine> dense {
@@ -315,6 +389,10 @@
     ASSERT_EQ(densePage.chips().size(), 1);
     const std::optional<QRectF> badge = densePage.chips().constFirst()->badge();
     ASSERT_TRUE(badge.has_value());
+    expectBadgesApart(densePage.chips());
+    // The lines above and below close those places, so the badge stays in the amount's own row.
+    const std::string place = placeOf(*badge, densePage.chips().constFirst()->face());
+    EXPECT_TRUE(place == "right" || place == "left") << place;
     // A range from 0 over the whole text gives the padded box of the complete line. The badge
     // therefore has to clear the words on its own line as well as those of its neighbours.
     for (const TextLine& line : dense) {
@@ -353,19 +431,34 @@
     // Two amounts on each of the eleven lines make 22 chips. The item number after "Posten" must
     // not become one.
     ASSERT_EQ(chips.size(), 2 * fields.size());
-    for (const AmountChip* chip : chips) {
-        SCOPED_TRACE(chip->accessibleName().toStdString());
-        ASSERT_TRUE(chip->badge().has_value());
-        // Here the badge is checked against the whole page widget, so that none is cut off at an
-        // edge.
-        EXPECT_TRUE(QRectF(page.rect()).contains(*chip->badge()));
-        for (const AmountChip* other : chips) {
-            EXPECT_FALSE(chip->badge()->intersects(other->face())) << other->accessibleName().toStdString();
-            if (other != chip) {
-                EXPECT_FALSE(chip->badge()->intersects(*other->badge())) << other->accessibleName().toStdString();
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBadgesApart(chips));
+    // Here the badge is also checked against the whole page widget, so that none is cut off at an
+    // edge.
+    for (const AmountChip* chip : chips)
+        EXPECT_TRUE(QRectF(page.rect()).contains(*chip->badge())) << chip->accessibleName().toStdString();
+}
+
+TEST(ReviewDecisions, ABadgeWithoutRoomMovesAlongItsRowOrCoversLeast)
+{
+    // Neighbours 10 points away on both sides leave no gap for a badge 30 points wide, so it goes
+    // past one of them.
+    const QRectF before(156, 200, 34, 16);
+    const QRectF after(290, 200, 34, 16);
+    const QList<QRectF> crowded {amountFace, allAbove, allBelow, before, after};
+    const QRectF moved = review::badgeRect(amountFace, badgeSize, crowded, {}, badgePage);
+    EXPECT_TRUE(badgePage.contains(moved));
+    expectClear(moved, crowded);
+    EXPECT_TRUE(moved.right() <= before.left() || moved.left() >= after.right()) << moved.left();
+
+    // With words everywhere the badge has to cover some, but still no amount.
+    const QList<QRectF> amounts {amountFace, allAbove};
+    const QRectF onWords = review::badgeRect(amountFace, badgeSize, amounts, {badgePage}, badgePage);
+    EXPECT_TRUE(badgePage.contains(onWords));
+    expectClear(onWords, amounts);
+
+    // No place is clear, but below only a strip 2 points high is in the way.
+    const QList<QRectF> closed {amountFace, allAbove, allLeft, allRight, QRectF(0, 222, 500, 2)};
+    EXPECT_EQ(placeOf(review::badgeRect(amountFace, badgeSize, closed, {}, badgePage), amountFace), "below");
 }
 
 TEST(ReviewDecisions, ChipColoursFirstMatchingRowWins)
